Once a game against the computer has ended, the table's menu still behaves as if it were running. Its turn-bound entries can be offered when the board shows the person to move, and choosing "new game" still asks for confirmation in games that ask, although there is nothing left to lose.

The menu should fit a finished game. Entries that need the person's turn should be off, and one chosen from a menu opened before the end should do nothing. A new game should start without the question. Menus of running games should behave as they do today.

The flow already records the end of a game: onGameOver sets _gameOver, and the comment there says that keepAndLeave and onHintRequest respect it. The menu does not. openMenu computes ours from isHumanToMove() and helpOn alone, and onOwnItem goes straight to its test for LEVEL without asking whether there is still a game in progress. So the menu of a finished table is built and answered by the rules of a running one.

This matters most when the computer wins. After a mate, the side to move is the side that has no move, which is the person. Take a game with turnItems of 2 in which the computer has just mated the person. isHumanToMove() is then probably true, since it goes by the board's side to move, and with the help switched on ours is true as well, so items 0 and 1 are offered. With the end of the game included in the condition, ours is false and both items are off. The later items keep the state in which they were opened, because the loop only touches the first turnItems entries.

Offering those items is more than untidy. The referee, GameLayer, stops both players when the game is over and starts nobody again, so a take-back at that point cannot bring the game back to life. RewardedHelps counts take-backs, and further ones are earned by watching an advertisement, so a person could probably use one up for nothing. It is better not to offer the entry than to let it fail after it has been paid for.

Switching the items off in openMenu covers only menus opened after the end. A menu opened earlier on the person's turn has its items on, and its choice may arrive when _gameOver is already true. I therefore want the same rule where the choice is handled. onOwnItem is the right spot, because TableMenu::choose asks the scene's own handler first, and true means that the item was dealt with. To recognise such an item I compare its event with the first turnItems entries of _game.menu, the same entries that openMenu switches, so no second list of events has to be kept in step.

The other half is the new game. TableMenu::choose starts one only once it is confirmed, unless the scene's handler takes the event. That question protects a running game, and a finished one needs no such protection. For UiEvents::RESET with confirmReset true and _gameOver true, onOwnItem today gets past the LEVEL test and leaves the question to the shared menu. With the change it returns true and the new table is on its way. With _gameOver false, the same event takes the path it takes now.

For the restart itself I prefer restartNextFrame(false) to dispatching RESET on the spot. The choice can come from inside the menu's own handler, and a restart removes the scene's children, the menu among them. Waiting a frame lets that handler finish first. The consequence is that no RESET event is sent on this path, so it still has to be checked that nothing besides the flow relies on hearing it. The false argument keeps the seats as they are, which is what a plain new game means. Games that set confirmReset to false skip this branch and keep their present handling.

Within the finished-game block, I test RESET before the turn-bound entries. If a game ever listed "new game" among its first turnItems entries, a late choice of it would then still start the new table instead of being swallowed. The helper indexes the menu up to turnItems, which relies on the same requirement as the loop in openMenu, namely that turnItems does not exceed the number of items.

A test should end a game with the person to move, open the menu and find the first turnItems entries off and the others unchanged. It should choose a turn-bound event after the end from a menu opened before it, and see that neither a help count nor the table changes. It should also choose RESET on a finished table with confirmReset set and see the replacement scene requested without a dialog, while the same choice during a running game still brings up the question.

@@ -48,6 +48,15 @@
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
 
 platform::EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
+
+// Whether the event belongs to one of the first `turnItems` entries of the menu, the ones that
+// openMenu offers only on the person's turn. turnItems must not exceed the number of items.
+bool isTurnItem(const std::vector<TableMenu::Item>& items, int turnItems, const std::string& event) {
+  for (int i = 0; i < turnItems; ++i) {
+    if (event == items[static_cast<size_t>(i)].event) return true;
+  }
+  return false;
+}
 
 // Finds the word anywhere in the payload, so a longer text that contains it matches too. A null
 // payload does not match.
@@ -261,6 +270,8 @@
 
 void TableFlow::onGameOver(const std::string& result) {
   // From here on keepAndLeave writes no row, and onHintRequest passes the hint a false condition.
+  // The menu follows too: openMenu leaves the turn items off, and onOwnItem drops a late choice of
+  // one and starts a new game without a question.
   _gameOver = true;
   _hint.cancel();
   // Shown by an action of the scene and not from within the event's handler. The result is
@@ -311,7 +322,9 @@
   // its own, until the player's turn has begun: the items wait with it.
   const bool helpOn = isHelpEnabled();
   if (!helpOn) platform::Log::write("tip is disabled");
-  const bool ours = isHumanToMove() && helpOn;
+  // A finished game has no turn left to act in, although its board still shows a side to move:
+  // after a mate by the computer that side is the person's.
+  const bool ours = !_gameOver && isHumanToMove() && helpOn;
   // Only the first turnItems entries depend on the turn: with 2, items 0 and 1 are switched and
   // the later ones stay as they were opened. turnItems must not exceed the number of items in the
   // menu.
@@ -335,8 +348,21 @@
 }
 
 // True means that the item was dealt with here, false hands it back to the menu. LEVEL counts as
-// dealt with even when levelMenu returns null and no popup appears.
+// dealt with even when levelMenu returns null and no popup appears, and so does a turn item that
+// is dropped because the game is over.
 bool TableFlow::onOwnItem(const std::string& event) {
+  if (_gameOver) {
+    // The question before a new game protects a running one, and there is none to lose any more.
+    // The choice may come from inside the menu's own handler, so the table (and the menu with it)
+    // is torn down on the next frame.
+    if (event == UiEvents::RESET && _game.confirmReset) {
+      restartNextFrame(false);
+      return true;
+    }
+    // The menu may have been opened on the person's turn, before the game ended: its turn items
+    // are still on, but a take-back or a hint would now be spent for nothing.
+    if (isTurnItem(_game.menu, _game.turnItems, event)) return true;
+  }
   if (event == MatchEvents::LEVEL && _game.levelMenu) {
     if (platform::Node* menu = _game.levelMenu()) _scene->addPopupChild(menu);
     return true;
